The tables in the level and category word test and in the awkward-records test are hard to read. Level and category rows are bare numbers paired with words, so a reader must know which enumerator each number stands for, and the fallback values sit among the valid ones. The awkward-records rows pack four expected fields into one bar-separated string, where an empty field shows only as a stray bar. Each expected value should be readable by its meaning, and a mismatch in an awkward record should say which case failed. What is checked today must stay checked.

Both tests are table-driven, and the tables are the part that a maintainer reads and extends. Their present form makes the reader reconstruct meaning from position. In the level table a row is a `std::pair<int, const wchar_t*>` such as `{4, L"Warning"}`, and nothing in the row connects 4 with `eLevelWarning`. In the awkward-records table the expectation is one string such as `"Error|Biz.QzAPI|Logon failed|Error Code:5"`, and its layout is explained only by a comment on the struct member.

That comment is itself slightly misleading. It describes `expected` as timestamp, level, category, summary, detail and pid, while the rows hold only level to detail. A second comment above the table has to correct this by saying that the last loop adds the timestamp and the pid. When two comments are needed to explain one string, the string is doing the job of a struct.

For the words, I want each valid row to name the enumerator. Simply replacing 1 with `eLevelDebug` would weaken the test, though. Today the number is what goes through `static_cast<ELogLevel>` into `GetLevelWord`, so the test also pins that the value 1 means "Debug". With the enumerator alone, someone could renumber the enum and the test would still pass.

So a row carries three named members: the enumerator, its number and the word. The loop first compares `static_cast<int>(row.level)` with `row.value` and then asks for the word of `row.level`. Together these two checks imply the old one, because if `eLevelWarning` equals 4 and its word is "Warning", then the value 4 gives "Warning". They also add something that the test does not state today, namely that the enumerator and the number belong together. That matters for levels in particular, because they are bit values meant to be combined into a mask.

The fallback values do not fit that row type, since 3, 0 and 32 have no enumerator. Putting a cast into the enumerator member would make the new number check compare a value with itself. They also all expect the same word, so repeating it per row says nothing. I give them a short loop of their own over `{3, 0, 32}`, which expects `L"Error level"`, and move the comment about the combined bits and the values outside the set next to that loop.

Categories get the same treatment. The six valid ones run from `eCategoryUI` with 0 to `eCategoryLogin` with 5, and the values 9 and -1 go into a separate loop that expects `L"Error log category!"`. The existing remark that categories are numbered consecutively still holds and now introduces a table in which the numbering can be compared with the names.

As a concrete input, take the level value 3. Under the present table the row `{3, L"Error level"}` casts 3 to `ELogLevel` and compares the result of `GetLevelWord` with "Error level". The new loop performs the same cast and the same comparison, and still streams the value 3 into a failure message. For the value 8, the present row compares the word of 8 with "Error"; the new row checks that `eLevelError` is 8 and that its word is "Error".

One shared row type for levels and categories is tempting, but the first member has a different enum type in each table. A template or a plain `int` member would either add machinery or bring back the untyped number. Two small local structs are longer but need no explanation, and they stay inside the test that uses them.

For the awkward records, `Case` gets four separate strings for level, category, summary and detail, plus a short `what` text that says why the row exists. The logged `CLoggingInfo` values stay as they are. The row with control characters, for example, still builds its detail from a wide string with the explicit length 6, and still expects U+FFFD in four places, now two in the summary and two in the detail.

The rows with empty fields gain the most. The case with level 3 and an empty detail now expects `"Error level|Login|\U0001F600 face|"`, where the last bar is the only sign that a detail is expected at all. With separate members the detail is simply `""`. The last row has two bars in a row for its empty summary, and that also becomes a visible empty string between its neighbours.

The Python reader gives one line per record with the fields joined by bars, so something has to bridge the two forms. I could split each returned line and compare field by field, but that needs a splitting helper and a check on the number of fields. Joining the expected members in the final loop is smaller and just as strict, because the whole line is still compared. For the row with level 3, both forms produce the timestamp `2026-01-02 03:04:05.000250`, then `|Error level|Login|`, the smiley with " face", and finally `||0`.

The timestamp and pid stay in that loop, because they are the same for every row: the clock is fixed 250 microseconds past the second and the pid is 0. The description of the line format moves there too, next to the expression that builds it. The failure message gains `c.what`, so a mismatch names its case, for instance "unknown level, empty detail", and the reader does not have to find the row from the text.

There are a few language points to respect. The structured bindings in the word loops suggest C++17 or later, and the `u8` literals that initialise `std::string` compile only before C++20, so this is probably C++17. Designated initialisers are therefore not available as standard, and the rows have to follow the member order. The `u8` prefix is needed only on strings that contain universal character names, so the plain ASCII fields can be ordinary literals.

The test should keep pinning the same facts: the word for each of the five levels and six categories by number, the two fallback words, and the complete line for each of the six awkward records in order. The size assertion before the final loop remains necessary, since `cases` and `records` are still matched by index. The only new requirement is that each enumerator has its documented number, which the enum definitions in the logging header already satisfy.

@@ -41,25 +41,50 @@
 }
 
 TEST(LoggingInfo, LevelAndCategoryWords) {
-    // Valid levels are single bits from 1 to 16. The value 3 combines two bits, and 0 and 32 lie
-    // outside the set, so these three get the fallback word.
-    const std::pair<int, const wchar_t*> levels[] = {
-        {1, L"Debug"},  {2, L"Info"},        {4, L"Warning"},     {8, L"Error"},
-        {16, L"Fatal"}, {3, L"Error level"}, {0, L"Error level"}, {32, L"Error level"}};
-    for (const auto& [value, word] : levels) {
-        EXPECT_STREQ(GetLevelWord(static_cast<ELogLevel>(value)), word) << value;
+    // Valid levels are single bits from 1 to 16.
+    struct LevelRow {
+        ELogLevel level;
+        int value;
+        const wchar_t* word;
+    };
+    const LevelRow levels[] = {
+        {eLevelDebug, 1, L"Debug"},
+        {eLevelInfo, 2, L"Info"},
+        {eLevelWarning, 4, L"Warning"},
+        {eLevelError, 8, L"Error"},
+        {eLevelFatal, 16, L"Fatal"},
+    };
+    for (const LevelRow& row : levels) {
+        EXPECT_EQ(static_cast<int>(row.level), row.value);
+        EXPECT_STREQ(GetLevelWord(row.level), row.word) << row.value;
+    }
+    // The value 3 combines two bits, and 0 and 32 lie outside the set, so these three get the
+    // fallback word.
+    for (int value : {3, 0, 32}) {
+        EXPECT_STREQ(GetLevelWord(static_cast<ELogLevel>(value)), L"Error level") << value;
     }
     // Categories, unlike levels, are numbered consecutively from 0 to 5.
-    const std::pair<int, const wchar_t*> categories[] = {{0, L"UI"},
-                                                         {1, L"Biz"},
-                                                         {2, L"Comm"},
-                                                         {3, L"Fatal"},
-                                                         {4, L"Dovrel"},
-                                                         {5, L"Login"},
-                                                         {9, L"Error log category!"},
-                                                         {-1, L"Error log category!"}};
-    for (const auto& [value, word] : categories) {
-        EXPECT_STREQ(GetCategoryWord(static_cast<ELogCategory>(value)), word) << value;
+    struct CategoryRow {
+        ELogCategory category;
+        int value;
+        const wchar_t* word;
+    };
+    const CategoryRow categories[] = {
+        {eCategoryUI, 0, L"UI"},
+        {eCategoryBiz, 1, L"Biz"},
+        {eCategoryComm, 2, L"Comm"},
+        {eCategoryFatal, 3, L"Fatal"},
+        {eCategoryDovrel, 4, L"Dovrel"},
+        {eCategoryLogin, 5, L"Login"},
+    };
+    for (const CategoryRow& row : categories) {
+        EXPECT_EQ(static_cast<int>(row.category), row.value);
+        EXPECT_STREQ(GetCategoryWord(row.category), row.word) << row.value;
+    }
+    // Numbers on either side of that range get the fallback word.
+    for (int value : {9, -1}) {
+        EXPECT_STREQ(GetCategoryWord(static_cast<ELogCategory>(value)), L"Error log category!")
+            << value;
     }
 }
 
@@ -112,26 +137,37 @@
     // bits. The file must still carry it as one code point.
     const std::wstring smiley = {0xD83D, 0xDE00};  // U+1F600 as a surrogate pair
     struct Case {
+        const char* what;
         CLoggingInfo info;
-        std::string expected;  // timestamp|level|category|summary|detail|pid
-    };
-    // Rows give only level to detail; the last loop adds the timestamp in front and the pid
-    // behind. The text with a NUL needs its explicit length of 6, or it would end after "nul". A
-    // detail containing "]]>" would close its CDATA section early if written unchanged.
+        // What the Python reader must give back for the record, field by field.
+        std::string level;
+        std::string category;
+        std::string summary;
+        std::string detail;
+    };
+    // The timestamp and the pid are the same for all rows, so the last loop supplies them. The
+    // text with a NUL needs its explicit length of 6, or it would end after "nul". A detail
+    // containing "]]>" would close its CDATA section early if written unchanged.
     const Case cases[] = {
-        {{eCategoryBiz, L"QzAPI", eLevelError, L"Logon failed", L"Error Code:5"},
-         "Error|Biz.QzAPI|Logon failed|Error Code:5"},
-        {{eCategoryComm, L"", eLevelInfo, L"a<b & c\n\"q\" 'x' >", L"<x>]]>&amp;</x>\r\n"},
+        {"plain texts",
+         {eCategoryBiz, L"QzAPI", eLevelError, L"Logon failed", L"Error Code:5"},
+         "Error", "Biz.QzAPI", "Logon failed", "Error Code:5"},
+        {"markup and line ends",
+         {eCategoryComm, L"", eLevelInfo, L"a<b & c\n\"q\" 'x' >", L"<x>]]>&amp;</x>\r\n"},
          // An XML parser reads CR LF as one line feed, in CDATA too.
-         "Info|Comm|a<b & c\\n\"q\" 'x' >|<x>]]>&amp;</x>\\n"},
-        {{eCategoryUI, L"a&b\"c<", eLevelWarning, L"tab\there", L"]]]]>>]]>"},
-         "Warning|UI.a&b\"c<|tab\there|]]]]>>]]>"},
-        {{eCategoryFatal, L"", eLevelFatal, L"ctl\x01x\x1f", std::wstring(L"nul\0y\x0b", 6)},
-         u8"Fatal|Fatal|ctl\uFFFDx\uFFFD|nul\uFFFDy\uFFFD"},
-        {{eCategoryLogin, L"", static_cast<ELogLevel>(3), smiley + L" face", L""},
-         u8"Error level|Login|\U0001F600 face|"},
-        {{static_cast<ELogCategory>(9), smiley, eLevelDebug, L"", smiley},
-         u8"Debug|Error log category!.\U0001F600||\U0001F600"},
+         "Info", "Comm", "a<b & c\\n\"q\" 'x' >", "<x>]]>&amp;</x>\\n"},
+        {"markup in the category, repeated CDATA ends",
+         {eCategoryUI, L"a&b\"c<", eLevelWarning, L"tab\there", L"]]]]>>]]>"},
+         "Warning", "UI.a&b\"c<", "tab\there", "]]]]>>]]>"},
+        {"characters XML cannot carry",
+         {eCategoryFatal, L"", eLevelFatal, L"ctl\x01x\x1f", std::wstring(L"nul\0y\x0b", 6)},
+         "Fatal", "Fatal", u8"ctl\uFFFDx\uFFFD", u8"nul\uFFFDy\uFFFD"},
+        {"unknown level, empty detail",
+         {eCategoryLogin, L"", static_cast<ELogLevel>(3), smiley + L" face", L""},
+         "Error level", "Login", u8"\U0001F600 face", ""},
+        {"unknown category, empty summary",
+         {static_cast<ELogCategory>(9), smiley, eLevelDebug, L"", smiley},
+         "Debug", u8"Error log category!.\U0001F600", "", u8"\U0001F600"},
     };
     const std::wstring file = dir.wide() + L"/awkward.log";
     {
@@ -143,8 +179,12 @@
     std::vector<std::string> records = logtest::ReadRecordsWithPython(dir.path() / "awkward.log");
     ASSERT_EQ(records.size(), std::size(cases)) << (records.empty() ? "" : records[0]);
     for (size_t i = 0; i < records.size(); ++i) {
-        // The clock stands 250 microseconds past the second, hence the fraction .000250.
-        EXPECT_EQ(records[i], "2026-01-02 03:04:05.000250|" + cases[i].expected + "|0");
+        const Case& c = cases[i];
+        // One line per record: timestamp|level|category|summary|detail|pid. The clock stands 250
+        // microseconds past the second, hence the fraction .000250.
+        EXPECT_EQ(records[i], "2026-01-02 03:04:05.000250|" + c.level + "|" + c.category + "|" +
+                                  c.summary + "|" + c.detail + "|0")
+            << c.what;
     }
 }
 
